When a partial trim of a path covers a closed subpath from end to end, trimmed() returns it as an open outline. Its first corner then gets two line caps where a line join belongs. A trim that stops exactly where one subpath ends also leaves a zero-length line on the neighbouring subpath, which can show as a dot with round or square caps. Closed subpaths that lie wholly inside the range should stay closed, and subpaths the range merely touches should add nothing. This matters for partial strokes of shapes made of several outlines.

trimmed() has two very different outcomes today. When the range is exactly 0 to 1 it copies `_elements`, so closed subpaths keep their close elements. For any other range it flattens the path, turns each closing edge into an ordinary segment by repeating the first point, and walks over the segments. Nothing in that walk remembers that a polyline was closed, so the result for it consists of a move and some lines.

That is right for a subpath that the range really cuts, because a cut outline has two free ends. It is wrong for a closed subpath that lies wholly inside the range. Its last line does return to the first point, but a stroker sees two ends that happen to meet there, so it applies `lineCap` twice instead of `lineJoin` once. With butt caps and a wide line, that leaves a notch at the corner.

The second weakness is in the segment test. It skips a segment of positive length only when `segmentEnd < from` or `segmentStart > to`, so one that merely touches the range is kept. If such a segment belongs to a subpath that is otherwise outside the range, `t0` and `t1` come out equal, and the subpath contributes a move and a line to the same point. With butt caps this probably draws nothing, but round or square caps can turn it into a visible dot.

Take two 10 by 10 squares as closed subpaths, one starting at (0,0) and the other at (20,0). Each is 40 long, so the total is 80. Today trimmed(0, 0.5) gives `from` 0 and `to` 40. The first square comes back as a move to (0,0) and lines to (10,0), (10,10), (0,10) and (0,0), with no close. The first edge of the second square has `segmentStart` 40, which is not greater than 40, so the result also gains a move to (20,0) and a line to (20,0).

With the new code the same call gives a move to (0,0), lines to (10,0), (10,10) and (0,10), and then a close. The second square starts at 40, which is at the end of the range, so it is skipped as a whole. For trimmed(0, 0.6875) `to` is 55: the first square is closed again, while the second is cut and stays open, with a move to (20,0) and lines to (30,0) and (30,5).

The decision has to be made per subpath, before its segments are visited, because only then are both of its ends on the walked length known. I therefore need the length of one polyline, including its closing edge. length() already computes that inline, and trimmed() repeats the sum over its extended polylines. I put it into one helper, `polylineLength`, and let both methods use it. The total in trimmed() can then be taken before any polyline is extended, and the first point needs repeating only for a closed subpath that is really cut.

An alternative is to run the existing walk and call closeSubpath() afterwards if every segment was drawn. That would leave a line back to the first point followed by a close, so the closing edge would have zero length and the corner might still not be joined cleanly. A separate helper that writes the points without repeating the first one, and then closes, gives the close a real edge to draw. It skips repeated points, much as the walk skips segments without length.

Another alternative is to copy the original elements of a covered subpath, so that its curves survive as they do for the full range. The header promises lines from a trim, and mapping polylines back to elements would need extra bookkeeping in flattened(). I keep to lines, so only the ends of the subpath change and not the kind of its pieces.

Exact comparisons are too strict here. With three equal subpaths and a fraction of one third, `to` and the summed subpath length can differ in the last bits, and the close would then appear or vanish by chance. I allow a slack of a billionth of the total length, which is 0.00000008 for the two squares. The cost is that a range shorter than that slack, lying right at the end of a subpath, now yields nothing instead of an invisibly short line.

A subpath without any length needs care as well. Today its segments are all skipped because their length is not positive, so it leaves nothing. A closed one inside the range would pass the new coverage test and produce a lone move and close. I therefore skip a subpath whose length is not positive, which keeps today's outcome for it.

The walk also needs a small change in its counting. Skipped and closed subpaths never visit their segments, so `walked` has to advance for the whole subpath at once. The segment loop then counts from the start of its own subpath in a separate variable. Its test and the `t0` and `t1` computation stay as they are, so a subpath that is cut gets the same points as before, up to rounding. The comment in flattened() that names who adds the closing edge has to name the new helper, and the comment above the full-range case should mention the closing.

The renderer strokes `shape.path.trimmed(shape.strokeStart, shape.strokeEnd)`, so partially stroked shapes with several outlines get the benefit without any change there. Tests should pin down the element types for the two squares at (0, 0.5) and (0.5, 1), where the touched square adds nothing and the other one ends in a close. They should also check that a cut square stays open, that an open subpath inside the range gains no close, that three equal circles trimmed at one third give one closed subpath, and that the length of trimmed(0, 0.5) is still 40.

@@ -112,6 +112,26 @@
   double n = std::ceil(std::sqrt(factor * secondDifference / tolerance));
   if (!(n >= 1)) return 1;
   return static_cast<int>(std::min(n, double{kMaxCurveSegments}));
+}
+
+// Length of one flattened subpath, with the closing edge if it is closed.
+double polylineLength(const BezierPath::Polyline& polyline) {
+  const auto& points = polyline.points;
+  double total = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) total += distance(points[i - 1], points[i]);
+  if (polyline.closed && points.size() > 1) total += distance(points.back(), points.front());
+  return total;
+}
+
+// Adds the polyline as lines that end in a close. The closing edge is left to closeSubpath(), so a
+// stroke joins the first corner instead of capping two ends there.
+void appendClosedPolyline(BezierPath& path, const BezierPath::Polyline& polyline) {
+  const auto& points = polyline.points;
+  path.moveTo(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i] != points[i - 1]) path.lineTo(points[i]);
+  }
+  path.closeSubpath();
 }
 
 // Whether the point is inside under the rule, by the crossing count and the
@@ -527,8 +547,8 @@
       }
       case ElementType::closeSubpath:
         if (!result.empty() && !result.back().closed) {
-          // The first point is not repeated at the end, so length() and trimmed() add the closing
-          // edge themselves.
+          // The first point is not repeated at the end, so polylineLength() and trimmed() add the
+          // closing edge themselves.
           result.back().closed = true;
           current = result.back().points.front();
         }
@@ -540,11 +560,7 @@
 
 double BezierPath::length() const {
   double total = 0;
-  for (const auto& polyline : flattened(0.01)) {
-    const auto& points = polyline.points;
-    for (std::size_t i = 1; i < points.size(); ++i) total += distance(points[i - 1], points[i]);
-    if (polyline.closed && points.size() > 1) total += distance(points.back(), points.front());
-  }
+  for (const auto& polyline : flattened(0.01)) total += polylineLength(polyline);
   return total;
 }
 
@@ -555,7 +571,8 @@
   endFraction = std::clamp(endFraction, 0.0, 1.0);
   if (endFraction <= startFraction) return result;
   // The whole path keeps its real curves; any other range comes back as straight pieces of the
-  // flattened path.
+  // flattened path. There a closed subpath stays closed if the range covers all of it, and is open
+  // if the range cuts it.
   if (startFraction == 0 && endFraction == 1) {
     result._elements = _elements;
     result._currentPoint = _currentPoint;
@@ -563,21 +580,30 @@
     return result;
   }
   auto polylines = flattened(0.01);
-  for (auto& polyline : polylines) {
-    // Makes the closing edge an ordinary segment, so that the trim can begin or end on it.
-    if (polyline.closed && polyline.points.size() > 1) polyline.points.push_back(polyline.points.front());
-  }
   double total = 0;
-  for (const auto& polyline : polylines) {
-    for (std::size_t i = 1; i < polyline.points.size(); ++i) {
-      total += distance(polyline.points[i - 1], polyline.points[i]);
-    }
-  }
+  for (const auto& polyline : polylines) total += polylineLength(polyline);
   if (total <= 0) return result;
   double from = startFraction * total;
   double to = endFraction * total;
+  // Absorbs rounding where the range is meant to begin or end exactly between two subpaths, as with
+  // a third of three equal circles.
+  double slack = total * 1e-9;
   double walked = 0;
-  for (const auto& polyline : polylines) {
+  for (auto& polyline : polylines) {
+    double subpathLength = polylineLength(polyline);
+    double subpathStart = walked;
+    double subpathEnd = walked + subpathLength;
+    walked = subpathEnd;
+    // A subpath that only touches the range would leave a line of no length, which round and square
+    // caps can show as a dot.
+    if (subpathLength <= 0 || subpathEnd <= from + slack || subpathStart >= to - slack) continue;
+    if (polyline.closed && subpathStart >= from - slack && subpathEnd <= to + slack) {
+      appendClosedPolyline(result, polyline);
+      continue;
+    }
+    // Makes the closing edge an ordinary segment, so that the trim can begin or end on it.
+    if (polyline.closed) polyline.points.push_back(polyline.points.front());
+    double reached = subpathStart;
     // Reset for each polyline, so every subpath reached gets its own moveTo() and the gap between
     // two subpaths is neither drawn nor counted in the length.
     bool started = false;
@@ -585,9 +611,9 @@
       Point a = polyline.points[i - 1];
       Point b = polyline.points[i];
       double length = distance(a, b);
-      double segmentStart = walked;
-      double segmentEnd = walked + length;
-      walked = segmentEnd;
+      double segmentStart = reached;
+      double segmentEnd = reached + length;
+      reached = segmentEnd;
       if (segmentEnd < from || segmentStart > to || length <= 0) continue;
       double t0 = std::clamp((from - segmentStart) / length, 0.0, 1.0);
       double t1 = std::clamp((to - segmentStart) / length, 0.0, 1.0);
